The message data tests check conversations through the ordinary list and page, but they never touch the two reads keyed by address, `ConversationsByAddress` and `ConversationByAddress`. A mistake in their matching, counting or handling of empty keys would go unnoticed here.

Please cover both reads with the existing fixtures:
- agreement with the ordinary page in every version band, and with the ordinary list in the bands that have `msg_group` rows
- address matching by characters in order, including an apostrophe and a range
- a message found through its recipient list
- leaving out conversations with an empty key
- the error for an unreadable database

The checks in these tests go through `Conversations`, `Conversation` and `CountConversation`, which take the key that the ordinary list hands out. `MessagesData` also offers a second pair of reads. `ConversationsByAddress` keys each `msg_group` row by the significant address of its newest message, and `ConversationByAddress` selects messages whose address holds the characters of the key in their order. Neither is called in these tests, so I want to pin down what their declarations promise.

I prefer to extend the existing cases rather than build a separate test with its own backups. Each case already has a device and an open database with exactly the content I need, and the ordinary page is the best reference for the page by address. Comparing the two also avoids repeating the expected texts. The production code does not change, so the new expectations have to follow from the declared behaviour and the fixture data.

In the band loop, the ordinary page of Ann's conversation has three records. The key "1230001" should select the same messages by address in every band, because the pattern needs a final 1 after the zeros and Bob's number ends in 2 instead. I therefore compare the texts of both pages and expect three records again. At present no line in the loop would notice if the address page also picked up Bob's two messages.

The list by address reads `msg_group` rows, and the band before 2.0 groups its messages by address instead, so the loop moves on to the next band before that part. For the other bands I expect two rows with different keys. The declaration does not promise an order for this list, so I identify Ann's row by the end of its key instead of by its position. I also avoid a fixed key length, because the number of significant digits is probably decided elsewhere. Each row should carry the same preview as the ordinary list, a count of 3 or 2, and a key whose page holds that many messages.

The "O'Neil" case is a good place for the pattern. With `MessageRange{1000, 1000}`, the ordinary page gives only "message 1001" out of 1001 messages. The page by address should give the same for "O'Neil", which shows that the apostrophe is bound as a value. It should also give the same for "ONeil", because the pattern allows other characters between those of the key. The key "lieN'O" holds the same characters in reverse, so it should give no messages. That last input separates matching in order from matching any set of characters.

The recipient list case covers a message that has recipients but no address of its own. The declaration says that recipient lists are searched from 3.0 on, so both bands of that loop should find "To all" under "5551230002", even though only the later band uses the list to name the party. For the negative input I choose "5559990009", because the stored list contains no 9 at all. A near miss such as "5551230003" would be a poor choice, since its characters can be found in order across the two stored numbers.

The same message gives the one natural case for `skipEmptyKeys`. Its address is empty, so its key is empty too. With `false` the list should hold one row with an empty key, and with `true` it should hold none. Checking both values matters, because an empty result alone could also mean that the list failed to find the conversation.

Finally, the connected but empty database makes the ordinary list and page raise `DatabaseException`. The list by address declares the same exception. The page by address is declared to give its messages as `Conversation` does, so I expect it to raise the same type, although its own comment does not spell that out. I do not add a case for stopping these reads through their progress callback, since that is a separate behaviour from how addresses are matched.

@@ -84,6 +84,26 @@
     EXPECT_TRUE(page.messages[1].sent);
     EXPECT_EQ(page.records->RecordCount(), 3);
     EXPECT_EQ(MessagesData::CountConversation(*device, Source::Backup, *db, list[1].key), 3);
+
+    // Taken by address, the same messages make the same page in every band.
+    const ConversationPage byAddress =
+        MessagesData::ConversationByAddress(*device, *db, "1230001", std::nullopt, {});
+    EXPECT_EQ(Texts(byAddress), Texts(page));
+    EXPECT_EQ(byAddress.records->RecordCount(), 3);
+    // The list by address reads the msg_group rows, which the oldest form does not list by.
+    if (older) continue;
+    const auto addresses = MessagesData::ConversationsByAddress(*device, *db, true);
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_NE(addresses[0].key, addresses[1].key);
+    for (const ConversationSummary& c : addresses) {
+      SCOPED_TRACE(c.key);
+      const bool ann = c.key.ends_with("1230001");
+      EXPECT_EQ(c.count, ann ? 3 : 2);
+      EXPECT_EQ(c.text, ann ? list[1].text : list[0].text);
+      const ConversationPage own =
+          MessagesData::ConversationByAddress(*device, *db, c.key, std::nullopt, {});
+      EXPECT_EQ(own.messages.size(), static_cast<std::size_t>(c.count));
+    }
   }
 }
 
@@ -100,6 +120,15 @@
   const ConversationPage page =
       MessagesData::Conversation(*device, Source::Backup, *db, "O'Neil", MessageRange{1000, 1000}, false, {});
   EXPECT_EQ(Texts(page), std::vector<std::string>({"message 1001"}));
+  // The page by address binds its pattern too: the key's characters in their order, others between.
+  for (const char* key : {"O'Neil", "ONeil"}) {
+    const ConversationPage byAddress =
+        MessagesData::ConversationByAddress(*device, *db, key, MessageRange{1000, 1000}, {});
+    EXPECT_EQ(Texts(byAddress), std::vector<std::string>({"message 1001"})) << key;
+  }
+  const ConversationPage reversed =
+      MessagesData::ConversationByAddress(*device, *db, "lieN'O", std::nullopt, {});
+  EXPECT_TRUE(reversed.messages.empty());
   // Stored order: the newest row written first comes first.
   const ConversationPage stored =
       MessagesData::Conversation(*device, Source::Backup, *db, "O'Neil", MessageRange{0, 2}, true, {});
@@ -147,6 +176,18 @@
     const auto list = MessagesData::Conversations(*device, Source::Backup, *db);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].party, band == VersionBand::From30001 ? "+15551230001,555-123-0002" : "");
+    // The page by address finds the message by a recipient of its list in both bands.
+    const ConversationPage found =
+        MessagesData::ConversationByAddress(*device, *db, "5551230002", std::nullopt, {});
+    EXPECT_EQ(Texts(found), std::vector<std::string>({"To all"}));
+    const ConversationPage other =
+        MessagesData::ConversationByAddress(*device, *db, "5559990009", std::nullopt, {});
+    EXPECT_TRUE(other.messages.empty());
+    // The message has no address of its own: its key is empty, and the list can leave it out.
+    const auto withEmptyKeys = MessagesData::ConversationsByAddress(*device, *db, false);
+    ASSERT_EQ(withEmptyKeys.size(), 1u);
+    EXPECT_TRUE(withEmptyKeys[0].key.empty());
+    EXPECT_TRUE(MessagesData::ConversationsByAddress(*device, *db, true).empty());
   }
 }
 
@@ -500,6 +541,8 @@
   EXPECT_THROW(MessagesData::Conversations(*device, Source::Backup, empty), DatabaseException);
   EXPECT_THROW(MessagesData::Conversation(*device, Source::Backup, empty, "1", std::nullopt, false, {}),
                DatabaseException);
+  EXPECT_THROW(MessagesData::ConversationsByAddress(*device, empty, false), DatabaseException);
+  EXPECT_THROW(MessagesData::ConversationByAddress(*device, empty, "1", std::nullopt, {}), DatabaseException);
   EXPECT_FALSE(MessagesData::CountConversation(*device, Source::Backup, empty, "1"));
 }
 
